A control client that sends many commands at once loses its answers. Once more than 1 MiB of them is unsent, the connection is closed and the answers go with it, even if the client is reading. An overlong line likewise discards the answers to the commands before it.

Commands beyond that amount should wait until the client has read most of its answers, and then continue in order. A client that leaves that much unread and takes nothing for five seconds may still be dropped. An overlong line still ends the connection, but earlier answers go out first. One client's batch should not hold up other events until it is finished.

The problem sits in `control_port::answer_lines`. It takes every complete line out of the input buffer in one `while` loop, adds each answer to the output buffer, and calls `end(client)` as soon as the output holds more than `most_unread` bytes. `end` erases the client from `clients`, which frees the bufferevent together with all the output it still holds.

The limit looks like a measure against clients that do not read, but it does not measure that. `evbuffer_add` on the output only schedules a write, and the bytes go to the socket once control is back in the event loop. During the `while` loop nothing can leave, so a client that reads as fast as it can is cut off just like one that never reads.

Take a client that writes `show` a hundred times in one go, and assume each answer is 30,000 bytes. The commands are only 500 bytes, so they probably arrive in a single read. After 34 answers the output holds 1,020,000 bytes, which is below 1,048,576. The 35th brings it to 1,050,000, `end` runs, and the client sees its connection close with none of those 35 answers delivered.

The overlong line has the same flaw on a smaller scale. When more than `longest_line` bytes remain without a line end, `end(client)` runs directly. Answers to commands that arrived just before, possibly in the same read, are still in the output buffer and are thrown away, although `end_when_sent` already exists for clients that should get their remaining answers.

Raising `most_unread` would only move the point at which this happens and let one connection hold more memory. Writing to the socket from inside the loop would either block or need its own handling of partial writes, which the bufferevent already does. The natural answer is flow control: stop answering and stop reading when the output is too full, and continue when it has drained. What the client sends meanwhile stays in the socket, so the client's own writes slow down.

The state this needs is small, and the bufferevent can carry all of it, so `control_port` needs no new members. A client whose commands wait has `EV_READ` disabled, and any other live client has it enabled until `end_when_sent` takes over. I put these operations in a small non-owning class, `control_line`, which wraps the bufferevent pointer and its two buffers. Ownership stays with `clients`.

To resume, I use the write callback with a low watermark of `few_unread`, a quarter of `most_unread`, which is 262,144 bytes. Resuming right below the upper limit would make the client stop and start for nearly every answer. The new `writable` callback ignores clients that are not waiting, because the watermark also makes it fire after ordinary small answers.

Disabling reads has a useful consequence for the end of input. Reading is enabled again only when no complete line is left in the buffer, so an EOF can only be seen after all complete commands are answered. A client that sends its batch and then shuts down its sending side therefore needs no extra bookkeeping: `end_when_sent` runs as before and sends whatever output is left. It must set the write watermark back to 0, however. Otherwise its `sent` callback would fire with up to 262,144 bytes still unsent, and `end` would discard them.

A client that really reads nothing must not keep a full buffer forever, since today it would be dropped. While a client is held for a full output, I set a write timeout of five seconds, `longest_standstill`. The timeout starts anew whenever the socket accepts more data, so a slow reader survives and a stalled one does not. Its expiry reaches the existing `ended` callback without `BEV_EVENT_EOF`, and that already leads to `end`. `read_on` removes the timeout, so a client that is being read from again can still pause for as long as it likes, as it can now.

The overlong line gets the same protection. `wait_for_reader` stops reading and sets the timeout, then `end_when_sent` either closes at once, when nothing is unsent, or waits for the output to empty. The `failed` callback there ends the client if the timeout expires. A client that sends only an overlong line still sees an immediate close.

The loop also keeps the event loop busy for up to a mebibyte of answers, while IPMI requests, timers and other control clients wait. The IPMI side already limits how many requests it serves in a row, so I apply the same rule here with 16 commands. `bufferevent_trigger` with `BEV_TRIG_DEFER_CALLBACKS` puts the read callback behind events that are already active. If the client is freed in between, its callbacks are cleared, so nothing runs on a dead connection. A dedicated timer per client would need an owner that `control_port` does not have.

With the same hundred commands, the first turn now answers 16, which is 480,000 bytes, and gives way. If the socket took nothing in between, the second turn brings the output to 960,000 bytes and the third stops after the 35th answer at 1,050,000. Reading is then off. Once at most 262,144 bytes are left, the write callback calls `answer_lines` again, and the rest follow until all hundred are answered. In practice the socket takes some bytes between turns, so the stops fall elsewhere, but the order and the number of answers do not change.

A few overlaps are worth checking. The write callback can run while a deferred read callback is pending. In that case the commands merely get a turn early, and the later call finds either the rest of the lines or none. If the output has filled up by then, the loop does not run and `wait_for_reader` is applied again, which is harmless. The output can exceed `most_unread` by at most one answer, because fullness is checked before every command. `wipe_stack` now also runs when the loop stops because of a full output, where the present code returns before reaching it.

Tests should send enough commands in one write to produce several mebibytes, shut down the sending side, read everything, and check the number and order of answers. Another should send a valid command followed by more than 65,536 bytes without a line end, and expect the one answer and then the close. A third should send the same large batch, read nothing for longer than five seconds, and find the connection closed after whatever the socket had taken. A single command and its answer should behave exactly as they do now.

@@ -23,7 +23,10 @@
 static constexpr size_t longest_datagram =
     2048;  // a request has 255 bytes at most; of a longer one the checksum is cut off
 static constexpr size_t longest_line = 65536;
-static constexpr size_t most_unread = 1 << 20;  // bytes of answers that a client may leave in the line
+static constexpr size_t most_unread = 1 << 20;  // bytes of answers to a control client; beyond it its commands wait
+static constexpr size_t few_unread = most_unread / 4;  // with so few left they go on
+static constexpr size_t lines_in_a_row = 16;           // commands of one client; then other events have their turn
+static constexpr timeval longest_standstill{.tv_sec = 5, .tv_usec = 0};  // of a client that leaves too much unread
 static constexpr size_t taken_in_a_row = 256, served_in_a_row = 64;  // requests; then other events have their turn
 static constexpr int wanted_buffer = 1 << 20;                        // for answers; the system may give less
 static constexpr size_t most_late_answers = 4096;
@@ -55,6 +58,71 @@
 
     std::function<void()> act;
     event_owner<event> pending;
+};
+
+/// The line to a control client, whose bufferevent belongs to control_port. While commands in it wait, nothing more is
+/// read: what the client sends on stays in its socket, and its end is not seen before they are answered.
+class control_line
+{
+public:
+    explicit control_line(bufferevent *client_)
+        : client(client_), in(bufferevent_get_input(client_)), out(bufferevent_get_output(client_))
+    {
+    }
+
+    bool is_full() const { return evbuffer_get_length(out) > most_unread; }
+    bool is_all_sent() const { return evbuffer_get_length(out) == 0; }
+    bool is_waiting() const { return (bufferevent_get_enabled(client) & EV_READ) == 0; }
+    /// Of a command whose end has not come: to be asked when answer_next found none.
+    bool is_too_long() const { return evbuffer_get_length(in) > longest_line; }
+
+    /// Answers the first command that has come whole. False: there is none.
+    bool answer_next(control &commands)
+    {
+        size_t length = 0;
+        char *const line = evbuffer_readln(in, &length, EVBUFFER_EOL_CRLF);
+        if (!line)
+            return false;
+        const json answer = commands.answer({line, length});
+        // Words of the line may come back in an error text, whatever bytes they are made of: all but ASCII is escaped.
+        const std::string sent = answer.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+        explicit_bzero(line, length);
+        free(line);
+        evbuffer_add(out, sent.data(), sent.size());
+        return true;
+    }
+
+    /// Commands wait until most answers are read, which the write callback tells. A client that takes nothing for too
+    /// long counts as failed.
+    void wait_for_reader()
+    {
+        bufferevent_disable(client, EV_READ);
+        bufferevent_set_timeouts(client, nullptr, &longest_standstill);
+    }
+
+    /// Commands wait until other events had their turn; then the read callback comes, though nothing was read.
+    void wait_for_turn()
+    {
+        bufferevent_disable(client, EV_READ);
+        bufferevent_trigger(client, EV_READ, BEV_TRIG_DEFER_CALLBACKS);
+    }
+
+    /// No command waits any more. From here on the client may take its time again.
+    void read_on()
+    {
+        if (!is_waiting())
+            return;
+        bufferevent_set_timeouts(client, nullptr, nullptr);
+        bufferevent_enable(client, EV_READ);
+    }
+
+    /// The write callback comes when no more than so many bytes of answers are left.
+    void tell_when_left(size_t bytes) { bufferevent_setwatermark(client, EV_WRITE, bytes, 0); }
+
+private:
+    bufferevent *client;
+    evbuffer *in;
+    evbuffer *out;
 };
 }  // namespace
 
@@ -237,6 +305,10 @@
     }
     clients.emplace(client, client);
     const auto readable = [](bufferevent *from, void *self) { static_cast<control_port *>(self)->answer_lines(from); };
+    const auto writable = [](bufferevent *to, void *self) {
+        if (control_line(to).is_waiting())
+            static_cast<control_port *>(self)->answer_lines(to);
+    };
     const auto ended = [](bufferevent *from, short what, void *self) {
         auto *const port = static_cast<control_port *>(self);
         if ((what & BEV_EVENT_EOF) != 0)
@@ -244,38 +316,42 @@
         else
             port->end(from);
     };
-    bufferevent_setcb(client, readable, nullptr, ended, this);
+    bufferevent_setcb(client, readable, writable, ended, this);
+    control_line(client).tell_when_left(few_unread);
     bufferevent_enable(client, EV_READ | EV_WRITE);
 }
 
+/// A client may send any number of commands before it reads an answer. Nothing leaves while this runs, so it stops when
+/// many answers are unread or other events have waited long enough, and is called again for the rest.
 void control_port::answer_lines(bufferevent *client)
 {
-    evbuffer *const in = bufferevent_get_input(client);
-    evbuffer *const out = bufferevent_get_output(client);
-    size_t length = 0;
-    while (char *const line = evbuffer_readln(in, &length, EVBUFFER_EOL_CRLF)) {
-        const json answer = commands.answer({line, length});
-        // Words of the line may come back in an error text, whatever bytes they are made of: all but ASCII is escaped.
-        const std::string sent = answer.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
-        explicit_bzero(line, length);
-        free(line);
-        evbuffer_add(out, sent.data(), sent.size());
-        if (evbuffer_get_length(out) > most_unread)
-            return end(client);
-    }
+    control_line line(client);
+    size_t answered = 0;
+    while (answered < lines_in_a_row && !line.is_full() && line.answer_next(commands))
+        answered++;
     wipe_stack();
-    if (evbuffer_get_length(in) > longest_line)
-        end(client);
-}
-
-/// A client that has said all it has to say still gets its answers.
+    if (line.is_full()) {
+        line.wait_for_reader();
+    } else if (answered == lines_in_a_row) {
+        line.wait_for_turn();
+    } else if (line.is_too_long()) {
+        line.wait_for_reader();  // for the answers to what came before; no command follows
+        end_when_sent(client);
+    } else {
+        line.read_on();
+    }
+}
+
+/// A client that has said all it has to say still gets its answers, and so does one whose last line is too long.
 void control_port::end_when_sent(bufferevent *client)
 {
-    if (evbuffer_get_length(bufferevent_get_output(client)) == 0)
+    control_line line(client);
+    if (line.is_all_sent())
         return end(client);
     const auto sent = [](bufferevent *to, void *self) { static_cast<control_port *>(self)->end(to); };
     const auto failed = [](bufferevent *to, short, void *self) { static_cast<control_port *>(self)->end(to); };
     bufferevent_disable(client, EV_READ);
+    line.tell_when_left(0);  // `sent` ends it, so nothing may be left by then
     bufferevent_setcb(client, nullptr, sent, failed, this);
 }
 
